Several ExpenseList tests pass even if the saved expense file has lost items. The tests for an edited amount, for the heading strip and for sorting look at one line or the first seven characters of the file. The test for a refused new item only checks that no line lacks a name, which an empty file also satisfies, and the test for refused saves never reads the file. These five tests should fail whenever any of the trip's Food items is missing from the file or altered there, because losing expenses silently is the worst thing a save can do.

The weakness is in what these tests read back from `TripFoodExpenseData`. The fixture writes five items there, and each test then performs an action that may save the list. A save writes the list as a whole, so a faulty one could drop or damage rows that the user never touched. Several checks would not notice that, because they look at only a fragment of the file.

The heading strip test shows this best. It types "Hostel" over the first description, clicks the strip, and compares `substr(0, 7)` of the file with "Hostel@". Suppose the click cleared the list too early and the save wrote only the first row. The file would then hold the Hostel line and nothing else, its first seven characters would still be "Hostel@", and the test would pass. With the whole text compared, the same file fails, because the Taxi, Museum, Dinner and Snacks lines are missing.

The refused new item test has a wider gap. It asserts that `find("\n@@@")` gives `npos` and that `rfind("@@@", 0)` is not 0. Both hold for an empty string: `find` returns `npos`, and so does `rfind`, which differs from 0. A program that emptied the file while settling the refused row would satisfy both checks. They are still worth keeping, since they name the exact fault the test is about, but they need a companion that says the real items are there.

`DifferenceOfAnEditedAmount` searches the file for the line of row 1 and ignores the rest. For the case of 100 and 30 it finds Taxi with 100.00, 30.00 and 70.00, whatever happened to Hotel or its memo "room 12". The sorting test compares seven characters with "Snacks@", so it proves which item comes first but not that the other four follow in the new order. The refused save test checks the notice and never looks at the file at all.

To state whole files without repeating long literals, I want the starting items as data rather than only as one joined string. A vector named `items` holds the five rows, a small static helper `Lines` joins rows through the existing `Line`, and `food` becomes `Lines(items)`. The value of `food` is unchanged, because the same cells go through `Line` in the same order, so tests that compare with `food` keep their meaning. A test can then copy `items`, change one cell and compare the entire file. Cutting `food` with `substr` would also work, but it needs the old line spelled out again wherever a row is replaced.

For the amount test I copy `items` inside the loop, replace row 1 with the expected Taxi cells, and use that copy both for the row on show and for the file. Starting from a fresh copy in each case is right, since only Taxi is edited and every case states all three of its amounts. The file comparison implies the former search for the Taxi line, so nothing is loosened. The strip test does the same with only the first description changed.

The sorting test needs some care. To create a tie it sets the spent cell of Snacks directly to "15", which leaves the row with an unformatted amount and a difference that no longer matches. I don't want the file check to depend on whether a save formats or recalculates such a row. Snacks is in row 0 at that point, as the expected order Snacks, Museum, Taxi, Hotel, Dinner shows, so I set its spent cell back to "5.00" before the focus leaves. The file must then be the starting rows in that order, which is `items` 4, 2, 1, 0 and 3.

For the refused new item I can't simply compare with `food`, because half of the cases press a heading, and the order in the file may then differ from the start. Fixing an order there would also test sorting, which has its own test. Instead I require the saved text to be as long as `food` and to contain the line of every starting item. The five lines are distinct, so together these conditions leave room for exactly those items in some order, and for no extra line.

In the refused save test every rename over the expense file fails with `EROFS`, so the file on disk must still be `food` after each of the three edits. I put that check inside the loop, after the one on the notice, so that the scoped trace names the row. It also backs what the notice tells the user: the edit did not reach the disk and the earlier contents are intact. I leave out what a later save writes once renames work again, because that is a separate behaviour.

No program behaviour changes here, and no new header is needed, since vectors, strings and `Line` are already in use in the fixture. The remaining assumption is that these actions leave untouched rows exactly as they were read. That probably holds, because other tests of this fixture already compare full files after similar edits. If one of the stricter checks does fail, it points to an item lost or rewritten by a save, which is what these tests should report.

@@ -18,10 +18,20 @@
 // (allotted 500, 400 spent) beside it.
 class ExpenseList : public WorkspaceFixture {
   protected:
-    const std::string food =
-        Line({"Hotel", "100.00", "80.00", "20.00", "room 12"}) +
-        Line({"Taxi", "20.00", "25.00", "-5.00", ""}) + Line({"Museum", "15.00", "15.00", "0.00", ""}) +
-        Line({"Dinner", "60.00", "100.00", "-40.00", ""}) + Line({"Snacks", "10.00", "5.00", "5.00", ""});
+    const std::vector<Rows> items = {{"Hotel", "100.00", "80.00", "20.00", "room 12"},
+                                     {"Taxi", "20.00", "25.00", "-5.00", ""},
+                                     {"Museum", "15.00", "15.00", "0.00", ""},
+                                     {"Dinner", "60.00", "100.00", "-40.00", ""},
+                                     {"Snacks", "10.00", "5.00", "5.00", ""}};
+    const std::string food = Lines(items);
+
+    // The text of an expense file that holds these items, in this order, and nothing else.
+    static std::string Lines(const std::vector<Rows>& rows) {
+        std::string text;
+        for (const Rows& cells : rows)
+            text += Line(cells);
+        return text;
+    }
 
     void SetUp() override {
         WorkspaceFixture::SetUp();
@@ -124,9 +134,11 @@
         main->expenseBox->UserKey(kTab);
         Type(c.spent);
         main->expenseBox->UserKey(Chr(13));
-        EXPECT_EQ(Item(1), (Rows{"Taxi", c.amounts[0], c.amounts[1], c.amounts[2], ""}))
-            << c.estimate << c.spent;
-        EXPECT_NE(Read(BookFile("  TripFoodExpenseData")).find(Line(Item(1))), std::string::npos);
+        std::vector<Rows> expected = items;
+        expected[1] = {"Taxi", c.amounts[0], c.amounts[1], c.amounts[2], ""};
+        EXPECT_EQ(Item(1), expected[1]) << c.estimate << c.spent;
+        // The other items are saved with it, as they were.
+        EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), Lines(expected)) << c.estimate << c.spent;
     }
 }
 
@@ -166,6 +178,8 @@
         list->UserKey(Chr(13));
         ASSERT_EQ(Script().messages.size(), 1u);
         EXPECT_NE(Script().messages[0].message.find("TripFoodExpenseData"), std::string::npos);
+        // The refused save leaves the file whole, as it was before the first edit.
+        EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), food);
     }
     LayerTesting::FailRenamesWith(nullptr);
 }
@@ -181,7 +195,10 @@
     main->Canvas12->SimulateMouseDown(300, 16);
     main->Canvas12->SimulateMouseUp(300, 16);
     EXPECT_TRUE(main->categoryBox->Selected(0));
-    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")).substr(0, 7), "Hostel@");
+    // The items after it are still in the file too, and so is the row's own memo.
+    std::vector<Rows> expected = items;
+    expected[0][0] = "Hostel";
+    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")), Lines(expected));
 }
 
 // An amount that cannot be stored is refused and the old one kept. A description stays in
@@ -326,10 +343,13 @@
     EXPECT_EQ(Column(list), (Rows{"Snacks", "Museum", "Taxi", "Hotel", "Dinner"}));
     // The memo goes with its row.
     EXPECT_EQ(list->Cell(3, 4), "room 12");
-    // The new order is stored at the next save.
+    // The new order is stored at the next save, with every item whole. Snacks gets back the
+    // amount it had at the start, so that the file differs from then in its order alone.
+    list->SetCell(0, 2, "5.00");
     list->UserFocusIn();
     list->UserFocusOut();
-    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")).substr(0, 7), "Snacks@");
+    EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")),
+              Lines({items[4], items[2], items[1], items[0], items[3]}));
 }
 
 TEST_F(ExpenseList, ContextualClickIsTakenExceptOnTheEstimate) {
@@ -535,7 +555,12 @@
             EXPECT_EQ(list->ListCount(), 5);
             for (int row = 0; row < list->ListCount(); ++row)
                 EXPECT_FALSE(list->Cell(row, 0).empty()) << row;
-            EXPECT_EQ(Read(BookFile("  TripFoodExpenseData")).find("\n@@@"), std::string::npos);
-            EXPECT_NE(Read(BookFile("  TripFoodExpenseData")).rfind("@@@", 0), 0u);
+            const std::string saved = Read(BookFile("  TripFoodExpenseData"));
+            EXPECT_EQ(saved.find("\n@@@"), std::string::npos);
+            EXPECT_NE(saved.rfind("@@@", 0), 0u);
+            // The items of the start are all there, in whatever order, and nothing else is.
+            EXPECT_EQ(saved.size(), food.size());
+            for (const Rows& cells : items)
+                EXPECT_NE(saved.find(Line(cells)), std::string::npos) << cells[0];
         }
 }
